The tests of the current game's statistics do not check which players count as having batted or pitched. The box score depends on that answer, and a credited game alone must not be enough. Cover STATS_BattedThisGame and STATS_PitchedThisGame, with a game attached and without one.

STATS_BattedThisGame and STATS_PitchedThisGame answer a narrower question than STATS_AppearedThisGame. A player bats by coming to the plate or running the bases, and he pitches by throwing a pitch or recording an out. The batting box lists players by the first answer. The detached test asks STATS_AppearedThisGame for slot 0 of side 0 and expects 0, but it does not put the two narrower questions. A mistake that treats a credited game as batting or pitching would therefore pass there unnoticed.

The case that matters is the step from 0 to 1, so each check first sets up a man who has the game but nothing else. For batting, STATS_CreditGamePlayed on slot 3 of side 1 must leave STATS_BattedThisGame(1, 3) at 0. One STAT_WALK credit must then turn it to 1, although a walk is no at-bat. For pitching, a STAT_GAMES credit to slot 1 of side 0 must leave STATS_PitchedThisGame(0, 1) at 0, because a pitcher sent up to bat for the pitcher gets that credit without throwing. One STAT_BALLS credit must then give 1.

I call reset() for every stat instead of adding them up in one game. Otherwise the first stat would already make the answer 1, and the later ones would prove nothing. The reset also clears the pitcher indexes, so pitcherindex(0, 1, 4) has to be repeated each time to give the credits a block. I go through the AddBatterStat and AddPitcherStat entry points rather than writing the records directly, since those are the calls that credit a player in a game.

The batting stats I choose are those the function's contract states plainly: an at-bat, a walk, a hit by a pitch, a sacrifice, a run and a steal. I leave out being caught stealing, because the contract does not mention it and a test should not settle that by accident. With no game attached, reads give 0, so both questions belong beside the existing STATS_AppearedThisGame check in the detached test.

@@ -150,6 +150,28 @@
     EXPECT_EQ(STATS_CreditGamePlayed(actor(0, 4)), 0);
     EXPECT_EQ(STATS_Get(0, 4, 1, 0, 0), 2);
     EXPECT_EQ(STATS_CreditGamePlayed(nullptr), 0);
+}
+
+// A game credited is not enough to have batted or pitched: a man bats by coming to the plate or
+// running the bases, and pitches by throwing a pitch or recording an out.
+TEST_F(StatsCurrentGame, BattedAndPitchedNeedMoreThanAGameCredited)
+{
+    // Each stat has to do on its own, so each starts from a fresh game.
+    for (int stat : {STAT_ATBAT, STAT_WALK, STAT_HITBYPITCH, STAT_SACRIFICE, STAT_RUNS, STAT_STOLEN}) {
+        reset();
+        STATS_CreditGamePlayed(actor(1, 3));
+        EXPECT_EQ(STATS_BattedThisGame(1, 3), 0) << "before stat " << stat;
+        STATS_AddBatterStat(actor(1, 3), nullptr, stat);
+        EXPECT_EQ(STATS_BattedThisGame(1, 3), 1) << "stat " << stat;
+    }
+    for (int stat : {STAT_BALLS, STAT_STRIKES, STAT_OUTSRECORDED}) {
+        reset();
+        pitcherindex(0, 1, 4);
+        STATS_AddPitcherStat(actor(0, 1), nullptr, STAT_GAMES);
+        EXPECT_EQ(STATS_PitchedThisGame(0, 1), 0) << "before stat " << stat;
+        STATS_AddPitcherStat(actor(0, 1), nullptr, stat);
+        EXPECT_EQ(STATS_PitchedThisGame(0, 1), 1) << "stat " << stat;
+    }
 }
 
 // Gives each row its own value, so that a read from the wrong block, period or split shows up as a
@@ -350,6 +372,8 @@
     // the player.
     EXPECT_EQ(STATS_CreditGamePlayed(&player), 0);
     EXPECT_EQ(STATS_AppearedThisGame(0, 0), 0);
+    EXPECT_EQ(STATS_BattedThisGame(0, 0), 0);
+    EXPECT_EQ(STATS_PitchedThisGame(0, 0), 0);
     EXPECT_EQ(STATS_GiveSpareBlock(0, 0), nullptr);
     STATS_AddBatterStat(&player, nullptr, 0);
     STATS_RecordHitDirection();
